The text decoding fuzz target checks decoded content against its input only when that input is valid UTF-8 without NULs. Shift-JIS, bytes in no known encoding and text cut at a NUL can decode wrongly unnoticed. The file load check accepts any refusal that names the file, and accepts a binary file loaded as its truncated text. Make the target hold decoding to its documented rules for unmarked input that is not UTF-8 and for text ending at a NUL. It should also require the right load result and pin the size limit at its exact boundary.

The target computes `decoded`, strips a byte-order mark from `body`, and compares the two only if `body` is valid UTF-8 and holds no NUL. For other inputs nothing compares the decoded content with the input. The next check, that decoding twice changes nothing, is a weak substitute, because a decoder that returned an empty string for all Shift-JIS input would satisfy it. `DecodeTextBytes` promises more than that: a NUL ends the text, bytes that are not UTF-8 but wholly CP932 are decoded, and anything else keeps its bytes.

The load part has a similar hole. When `result` is `kOk`, the text must equal `normal`; otherwise the text must be untouched and the message must name the file. Neither branch asks whether the result itself is right. A loader that refused all files with a well-formed message would pass, and so would one that loaded a binary file up to its first NUL, because `normal` is cut at the same place.

Two inputs show this. The bytes 82 A0 are not valid UTF-8, so the present condition is false and the content goes unchecked. Under the new lines `DecodeCp932` should accept them as one hiragana character, E3 81 82 in UTF-8, and `decoded` must equal that. The bytes "ab", NUL, "c" skip the content check today because of the NUL, and a load giving `kOk` with "ab" passes. With the change `body` is "ab" and is compared, and the load must give `kBinary`. If the "c" is another NUL, it is only padding and the load must give `kOk`.

For decoding I cut `body` at the first NUL before looking at the mark, and then follow the documented order: UTF-8 first, CP932 second, raw bytes last. I use the public `DecodeCp932` as the reference instead of writing a second conversion table in the target. This cannot find a wrong mapping inside `DecodeCp932`, but it does find a wrong choice between the encodings, and that choice is what `DecodeTextBytes` adds. I also require that `CountUnreadableChars` is zero exactly when the decoded text is valid UTF-8, which ties the count to the fallback that keeps raw bytes.

One case stays deliberately out of the content comparison: a byte-order mark followed by bytes that are not UTF-8. The documented rules say that the mark is skipped and also that unreadable text keeps its bytes, so it is unclear whether the mark survives there. A fuzz check should not settle that by accident, so the fallback branch requires unmarked input. The unreadable count still applies to such input.

For the file I derive the wanted result from the input itself. Searching for the first byte that is not NUL, starting at the first NUL, finds data after the text's end; if there is no NUL, the start position is `npos` and the search finds nothing. An input above `kMaxTextFileBytes` is exempt from this first comparison, because the default limit then rightly refuses it. Fuzz inputs are probably far smaller, but a large file passed by hand should not produce a false failure.

The default limit is too large for ordinary inputs to reach, so `kTooLarge` is probably never exercised today. `LoadTextFile` takes `max_bytes`, so I can place the limit at the input's own size. At exactly that size the load must behave as if unlimited, since only more than `max_bytes` is too large. One byte less must refuse the file, leave the text alone and name the path. If the file is also binary, I accept either refusal, because the order of those two tests is not documented. An empty input has no smaller limit, so it skips the second half.

The existing checks all stay, and the UTF-8 comparison only becomes wider, since it now also covers text before a NUL. The cost is up to two more loads per input, which seems acceptable for files this small. The comment at the top needs to state the new rules too. As this target is itself the test, useful seeds are a Shift-JIS word, UTF-8 with one Latin-1 byte, a NUL followed by data, and NUL padding.

@@ -1,6 +1,8 @@
-// Text decoding: any bytes decode without harm; UTF-8 passes unchanged;
+// Text decoding: any bytes decode without harm; UTF-8 passes unchanged, other
+// bytes are read as Shift-JIS when all of them are, and kept when not;
 // decoding what was decoded changes nothing; a text file loads as its bytes
-// decode, with CR LF line breaks and without NULs.
+// decode, with CR LF line breaks and without NULs, and is refused when it goes
+// on after a NUL or is larger than the limit.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,11 +31,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string decoded = DecodeTextBytes(input);
-  std::string_view body = input;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (IsValidUtf8(body) && body.find('\0') == std::string_view::npos) {
+  std::string_view body = input.substr(0, input.find('\0'));  // a NUL ends the text
+  const bool marked = body.starts_with("\xEF\xBB\xBF");
+  if (marked) body.remove_prefix(3);
+  if (IsValidUtf8(body)) {
     FUZZ_CHECK(decoded == body, "valid UTF-8 was changed");
+  } else if (!marked) {
+    // Shift-JIS if the whole text is, else the bytes as they are.
+    std::string shift_jis;
+    if (DecodeCp932(body, &shift_jis)) {
+      FUZZ_CHECK(decoded == shift_jis, "Shift-JIS was not decoded as such");
+      FUZZ_CHECK(IsValidUtf8(decoded), "decoded Shift-JIS is not UTF-8");
+    } else {
+      FUZZ_CHECK(decoded == body, "bytes of no known encoding were changed");
+    }
   }
+  FUZZ_CHECK((CountUnreadableChars(decoded) == 0) == IsValidUtf8(decoded),
+             "the unreadable characters are miscounted");
   // A decoded text decodes to itself (a second byte-order mark aside), so a
   // file opened and saved again never drifts.
   if (!decoded.starts_with("\xEF\xBB\xBF")) {
@@ -59,6 +73,12 @@
   fuzz::WriteBytes(path, input);
   std::string text = "unchanged", error;
   const TextFileResult result = LoadTextFile(path, &text, &error);
+  // NULs at the end are padding; anything else after a NUL makes a binary file.
+  const bool binary =
+      input.find_first_not_of('\0', input.find('\0')) != std::string_view::npos;
+  const TextFileResult wanted = binary ? TextFileResult::kBinary : TextFileResult::kOk;
+  FUZZ_CHECK(result == wanted || input.size() > kMaxTextFileBytes,
+             "wrong load result " + std::to_string(static_cast<int>(result)) + ": " + error);
   if (result == TextFileResult::kOk) {
     FUZZ_CHECK(text == normal, "the file reads otherwise than its bytes decode");
     FUZZ_CHECK(OnlyCrLfBreaks(text), "a loaded text has a line break that is not CR LF");
@@ -68,5 +88,21 @@
     FUZZ_CHECK(error.find(path.string()) != std::string::npos,
                "the message does not name the file: " + error);
   }
+
+  // A limit of just the file's size lets it through; one byte less does not.
+  text = "unchanged";
+  FUZZ_CHECK(LoadTextFile(path, &text, &error, input.size()) == wanted,
+             "a limit of the file's own size changes the result");
+  FUZZ_CHECK(text == (binary ? "unchanged" : normal), "a limit changes the text");
+  if (!input.empty()) {
+    text = "unchanged";
+    error.clear();
+    const TextFileResult over = LoadTextFile(path, &text, &error, input.size() - 1);
+    FUZZ_CHECK(over == TextFileResult::kTooLarge || (binary && over == wanted),
+               "a file over the limit is not refused as too large");
+    FUZZ_CHECK(text == "unchanged", "a file over the limit changed the text");
+    FUZZ_CHECK(error.find(path.string()) != std::string::npos,
+               "the message on the limit does not name the file: " + error);
+  }
   return 0;
 }
